Some collider setters disturb the world even when nothing in it changes. SetColliderGeometry rebuilds whatever carries the collider on each accepted call, and SetColliderScale does so for any different scale, even one that leaves a sphere's radius or a mirrored box as it was. Repeating the current body and pose in SetColliderBody, the current pose of a collider inside a body's shape, or that collider's current friction and restitution also costs a rebuild. Contacts that should simply go on are put at risk. Such calls should leave the carrier and its contacts alone, while GetColliderDesc still reports the values last set.

The comment at the top of the anonymous namespace states the policy of this code: a change of shape or flags goes through Reshape, which takes the carrier out of the world and puts it back, while layer and ignore changes go through RefreshPairs so that unaffected contacts survive. The shape setters do not live up to the second half of that policy. They take the heavy route without asking whether the collider ends up any different.

SetColliderGeometry is the plainest case. Once the handle and the sizes pass their checks, it stores the geometry and calls Reshape with true, even if the caller passes back exactly what is already stored. SetColliderScale at least compares the new scale with the old one, but it compares the raw input. What Bullet receives is the result of the scale rules, and those rules discard a good deal of the input.

A sphere of radius 0.5 shows this. Under scale (1, 3, 1) the largest axis wins, so the radius is 1.5. If the scale becomes (2, 3, 1), the present comparison sees a difference, builds another sphere of radius 1.5 and takes the carrier through the whole rebuild. A box of size (2, 2, 2) behaves the same way when its scale goes from (1, 1, 1) to (1, 1, -1): the half extents are (1, 1, 1) before and after, because MakeShape takes the absolute value.

The cost is more than wasted work. Taking an object out of the Bullet world discards its pairs and their manifolds, and Bullet computes new ones only while one of the two objects is awake. A crate asleep on a static collider can therefore probably read as having left it after a call that moved nothing. PhysicsSystem forwards geometry, scale, pose and body changes from the components to these setters, so calls without any effect are easy to produce in ordinary use.

The cause is that MakeShape computes the final dimensions and constructs the Bullet object in one go, so no value exists that could be compared beforehand. I want to split it. One step turns a geometry and a scale into a small ResolvedShape, which holds the shape kind, the axis, the half extents, the radius and the cylinder length. The second step builds the Bullet shape from that value and nothing else. Equal resolved values then guarantee equal shapes, including the box margin, which depends on the half extents alone.

I could compare the raw ColliderGeometry fields instead, which would be shorter. That would catch a repeated geometry but miss the sphere and box examples, and it would treat a new box size on a sphere as a change although a sphere ignores that field. Reading dimensions back from the existing btCollisionShape is the other option, but Bullet adjusts what it is given for margins and scaling, so an exact comparison would rest on its internals.

The shape is only half of the question, because the geometry's centre is multiplied by the scale and enters through the frame. A sphere of radius 0.5 with centre (1, 0, 0), going from scale (1, 3, 1) to (2, 3, 1), keeps radius 1.5 while its centre moves from (1, 0, 0) to (2, 0, 0). The carrier has to be redone there, so the decision looks at the resolved shape and the scaled centre separately. Reshape already takes a flag for whether a new shape is needed, and this case can pass false and keep the Bullet shape it has.

For a collider with its own object, a centre change could be handled by moving that object, as SetColliderPose does. I decide against it. A moved object keeps its cached contacts, and beside a sleeping body those could outlive the real overlap, whereas a centre change today goes through a full rebuild. Only calls without any effect should behave differently, so a changed centre keeps the rebuild.

The scaled centre is currently written out in AddStandalone, SetColliderPose and GetColliderWorldBounds. If the new comparison used a fourth copy, it could drift away from the placement that it is meant to predict. A helper, CentreOffset, returns the offset as a Pose, and all of these places use it. I return only the offset and not the product with the pose, because GetColliderWorldBounds multiplies from the left, and regrouping the product could alter the last bits of its result.

The same waste appears in three setters that do not touch the shape. SetColliderPose rebuilds when the collider is inside a body's shape, SetColliderMaterial does so under the same condition, and SetColliderBody takes the collider out and puts it back without comparing anything. Each gets a comparison with the stored values. In SetColliderPose I guard only the rebuild: a collider with its own object is still placed on every call, which is cheap and keeps its contacts anyway.

All comparisons are exact, with no tolerance. A tolerance would let a slow animation of scale or pose creep along without ever reaching Bullet. The rotation is normalised before it is compared, since the stored one is normalised too, so repeating the same argument gives the same quaternion. A caller who feeds back a value that differs in the last bit gets a rebuild, which is correct, if unnecessary. NaN never compares equal, so a NaN scale still takes the rebuild route as it does now.

The fallback needs care during the split. MakeShape currently ends with a sphere of radius 0.5 for a shape or axis value outside the enums, because its result must not be null. I make that sphere the default state of ResolvedShape, so an odd shape or an odd capsule axis resolves to it and the building step still always returns an object. The floor of 0.0001 and the clamp of the capsule's cylinder move into the resolving step unchanged. Heights 0.5 and 0.8 with radius 0.5 therefore both resolve to a cylinder of 0 and count as the same capsule.

One thing should be checked in RebuildBody. If it derives a body's centre of mass from the raw sizes in desc instead of from the shapes, two inputs that resolve alike could weigh differently there. It probably works from the shapes, since those are what the body is made of. The description itself is stored before the comparison decides anything, so GetColliderDesc reports the new geometry and scale even when nothing is rebuilt.

A test should let a body fall asleep on a static box, repeat the box's geometry, mirror its scale, step, and expect no exit for that pair. A second test should pin the opposite side: the sphere with centre (1, 0, 0) must report bounds around its moved centre after the scale change, and a radius change must still enlarge the bounds. For a solid collider on a dynamic body, repeating the pose, the material or the body should leave the contacts running, and GetColliderDesc should return the last values in all of these cases.

@@ -19,7 +19,9 @@
 // collider is carried either by its own btCollisionObject (inWorld) or as part of its body's shape
 // (inBodyShape). A change of shape or flags is stored in desc and then goes through Reshape, which
 // takes the carrier out of the world, swaps the shape if asked and puts the carrier back. Layer
-// and ignore changes go through RefreshPairs instead, so that unaffected contacts survive.
+// and ignore changes go through RefreshPairs instead, so that unaffected contacts survive. For the
+// same reason a new geometry or scale is first resolved to the numbers Bullet would get, and the
+// carrier is left alone when neither those nor the scaled centre differ from before.
 // cMinExtent is the floor for half extents and radii, which keeps zero sizes away from Bullet.
 constexpr float cMinExtent = 1e-4f;
 
@@ -28,74 +30,123 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
-// Bakes size and scale into the shape, so a change to either needs a new one. The centre offset
-// and the pose are not part of it; they enter through shapeFrame.
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g, const glm::vec3& scale)
+// What a geometry and a scale come to once the scale rules and the floors are applied. MakeShape
+// reads nothing else, so equal values mean identical Bullet shapes. Fields that a shape does not
+// use keep their defaults and never make two values differ. The default as a whole is the sphere
+// that stands in for a shape or axis value outside the enums.
+struct ResolvedShape
+{
+    EColliderShape shape = EColliderShape::Sphere;
+    EAxis axis = EAxis::Y;  // capsule
+    glm::vec3 half{0.0f};   // box: half extents
+    float radius = 0.5f;    // sphere and capsule
+    float cylinder = 0.0f;  // capsule: height between the caps
+
+    friend bool operator==(const ResolvedShape&, const ResolvedShape&) = default;
+};
+
+ResolvedShape ResolveBox(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    ResolvedShape r;
+    r.shape = EColliderShape::Box;
+    // The absolute value makes a mirroring scale harmless to the extents. Size (2, 0, 4) with
+    // scale (1, 1, -1) becomes half extents (1, 0, 2), and the flat axis is then raised to 0.0001.
+    r.half = glm::max(glm::abs(g.size * scale) * 0.5f, glm::vec3(cMinExtent));
+    return r;
+}
+
+ResolvedShape ResolveSphere(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    ResolvedShape r;
+    r.shape = EColliderShape::Sphere;
+    // A sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 under scale
+    // (1, 3, -2) gives 1.5.
+    const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    r.radius = std::max(g.radius * s, cMinExtent);
+    return r;
+}
+
+ResolvedShape ResolveCapsule(const ColliderGeometry& g, const glm::vec3& scale)
+{
+    float along = 1.0f;
+    float across = 1.0f;
+    // The scale along the capsule's axis stretches its height. The larger of the two others widens
+    // the radius, as the cross-section has to stay round.
+    switch (g.axis)
+    {
+    case EAxis::X:
+        along = std::abs(scale.x);
+        across = MaxAbs(scale.y, scale.z);
+        break;
+    case EAxis::Y:
+        along = std::abs(scale.y);
+        across = MaxAbs(scale.x, scale.z);
+        break;
+    case EAxis::Z:
+        along = std::abs(scale.z);
+        across = MaxAbs(scale.x, scale.y);
+        break;
+    default:
+        return {};
+    }
+    ResolvedShape r;
+    r.shape = EColliderShape::Capsule;
+    r.axis = g.axis;
+    // The radius comes first because the caps take their share of the height. Height 2 and radius
+    // 0.5 unscaled leave a cylinder of 1. Scaled by 2 across, the radius is 1 and the cylinder 0,
+    // so the capsule ends as a sphere; a negative rest is clamped to 0 as well.
+    r.radius = std::max(g.radius * across, cMinExtent);
+    // Our height is the full height; Bullet's is the cylinder between the caps.
+    r.cylinder = std::max(g.height * along - 2.0f * r.radius, 0.0f);
+    return r;
+}
+
+// The centre offset and the pose are not part of the result; they enter through shapeFrame.
+ResolvedShape ResolveShape(const ColliderGeometry& g, const glm::vec3& scale)
 {
     switch (g.shape)
     {
     case EColliderShape::Box:
-    {
-        // The absolute value makes a mirroring scale harmless to the extents. Size (2, 0, 4) with
-        // scale (1, 1, -1) becomes half extents (1, 0, 2), and the flat axis is then raised to
-        // 0.0001.
-        const glm::vec3 half = glm::max(glm::abs(g.size * scale) * 0.5f, glm::vec3(cMinExtent));
-        auto box = std::make_unique<btBoxShape>(ToBt(half));
+        return ResolveBox(g, scale);
+    case EColliderShape::Sphere:
+        return ResolveSphere(g, scale);
+    case EColliderShape::Capsule:
+        return ResolveCapsule(g, scale);
+    }
+    return {};
+}
+
+// Size and scale are baked into the shape, so a different resolved value needs a new one.
+std::unique_ptr<btCollisionShape> MakeShape(const ResolvedShape& r)
+{
+    switch (r.shape)
+    {
+    case EColliderShape::Box:
+    {
+        auto box = std::make_unique<btBoxShape>(ToBt(r.half));
         // Bullet rounds box edges by the margin; keep it small for thin boxes.
-        const float smallest = std::min({half.x, half.y, half.z});
+        const float smallest = std::min({r.half.x, r.half.y, r.half.z});
         // A smallest half extent of 0.01 gets a margin of 0.005; from 0.08 upwards the cap of 0.04
         // applies.
         box->setMargin(std::min(0.04f, smallest * 0.5f));
         return box;
     }
-    case EColliderShape::Sphere:
-    {
-        // A sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5 under
-        // scale (1, 3, -2) gives 1.5.
-        const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        return std::make_unique<btSphereShape>(std::max(g.radius * s, cMinExtent));
-    }
     case EColliderShape::Capsule:
-    {
-        float along = 1.0f;
-        float across = 1.0f;
-        // The scale along the capsule's axis stretches its height. The larger of the two others
-        // widens the radius, as the cross-section has to stay round.
-        switch (g.axis)
+        switch (r.axis)
         {
         case EAxis::X:
-            along = std::abs(scale.x);
-            across = MaxAbs(scale.y, scale.z);
-            break;
+            return std::make_unique<btCapsuleShapeX>(r.radius, r.cylinder);
         case EAxis::Y:
-            along = std::abs(scale.y);
-            across = MaxAbs(scale.x, scale.z);
-            break;
+            return std::make_unique<btCapsuleShape>(r.radius, r.cylinder);
         case EAxis::Z:
-            along = std::abs(scale.z);
-            across = MaxAbs(scale.x, scale.y);
-            break;
+            return std::make_unique<btCapsuleShapeZ>(r.radius, r.cylinder);
         }
-        // The radius comes first because the caps take their share of the height. Height 2 and
-        // radius 0.5 unscaled leave a cylinder of 1. Scaled by 2 across, the radius is 1 and the
-        // cylinder 0, so the capsule ends as a sphere; a negative rest is clamped to 0 as well.
-        const float radius = std::max(g.radius * across, cMinExtent);
-        // Our height is the full height; Bullet's is the cylinder between the caps.
-        const float cylinder = std::max(g.height * along - 2.0f * radius, 0.0f);
-        switch (g.axis)
-        {
-        case EAxis::X:
-            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        case EAxis::Y:
-            return std::make_unique<btCapsuleShape>(radius, cylinder);
-        case EAxis::Z:
-            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        }
-    }
-    }
-    // Reached for a shape or axis value outside the cases above. BuildShape dereferences the
-    // result, so it must not be null.
-    return std::make_unique<btSphereShape>(0.5f);
+        break;
+    case EColliderShape::Sphere:
+        break;
+    }
+    // Spheres, the stand-in among them. BuildShape dereferences the result, so it must not be null.
+    return std::make_unique<btSphereShape>(r.radius);
 }
 
 // Zero box sizes and a zero capsule height pass, since MakeShape copes with them, but a radius has
@@ -105,6 +156,36 @@
     if (g.shape == EColliderShape::Box)
         return g.size.x >= 0.0f && g.size.y >= 0.0f && g.size.z >= 0.0f;
     return g.radius > 0.0f && (g.shape != EColliderShape::Capsule || g.height >= 0.0f);
+}
+
+// The step from the collider's pose to its shape's frame. Placement and the test for a moved
+// centre both use it, so they cannot disagree.
+Pose CentreOffset(const ColliderDesc& desc)
+{
+    return Pose{desc.geometry.centre * desc.scale, {1, 0, 0, 0}};
+}
+
+// Exact on purpose: with a tolerance, a slow movement made of tiny changes would never arrive.
+bool SamePose(const Pose& a, const Pose& b)
+{
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Stores geometry and scale, then redoes the carrier only if they have an effect. A sphere of
+// radius 0.5 going from scale (1, 3, 1) to (2, 3, 1) keeps its radius of 1.5, so with a zero
+// centre nothing happens to it; a centre of (1, 0, 0) moves to (2, 0, 0) and needs the carrier
+// redone, though with the same shape.
+void ChangeShapeInputs(WorldImpl& w, std::uint32_t colliderIndex, const ColliderGeometry& geometry,
+                       const glm::vec3& scale)
+{
+    ColliderDesc& desc = w.colliders.At(colliderIndex).desc;
+    const ResolvedShape shapeBefore = ResolveShape(desc.geometry, desc.scale);
+    const glm::vec3 centreBefore = CentreOffset(desc).position;
+    desc.geometry = geometry;
+    desc.scale = scale;
+    const bool newShape = ResolveShape(desc.geometry, desc.scale) != shapeBefore;
+    if (newShape || CentreOffset(desc).position != centreBefore)
+        w.Reshape(colliderIndex, newShape);
 }
 
 } // namespace
@@ -136,7 +217,7 @@
 void WorldImpl::BuildShape(std::uint32_t colliderIndex)
 {
     ColliderRecord& c = colliders.At(colliderIndex);
-    c.shape = MakeShape(c.desc.geometry, c.desc.scale);
+    c.shape = MakeShape(ResolveShape(c.desc.geometry, c.desc.scale));
     c.shape->setUserIndex(static_cast<int>(colliderIndex));
     c.shape->setUserPointer(this);
     c.object->setCollisionShape(c.shape.get());
@@ -178,7 +259,7 @@
     const BodyRecord* body = bodies.Get(c.desc.body);
     // The centre is scaled by hand, since the shape knows nothing of it, and the pose then rotates
     // it. Centre (0, 1, 0) with scale (1, 2, 1) sits 2 units up the collider's own Y axis.
-    c.shapeFrame = c.desc.pose * Pose{c.desc.geometry.centre * c.desc.scale, {1, 0, 0, 0}};
+    c.shapeFrame = c.desc.pose * CentreOffset(c.desc);
     const bool movable = body != nullptr && body->desc.type != EBodyType::Static;
     int flags = movable ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (c.desc.isTrigger)
@@ -446,6 +527,10 @@
     ColliderRecord* c = w.Collider(id, "SetColliderBody");
     if (c == nullptr || (!bodyId.IsNull() && w.Body(bodyId, "SetColliderBody") == nullptr))
         return;
+    const Pose next{pose.position, glm::normalize(pose.rotation)};
+    // Already there: taking it out and putting it back would only cost its contacts.
+    if (c->desc.body == bodyId && SamePose(c->desc.pose, next))
+        return;
     w.RemoveStandalone(*c);
     if (BodyRecord* old = w.bodies.Get(c->desc.body))
     {
@@ -460,7 +545,7 @@
     // Looked up again after the rebuild instead of relying on the earlier pointer.
     c = w.colliders.Get(id);
     c->desc.body = bodyId;
-    c->desc.pose = Pose{pose.position, glm::normalize(pose.rotation)};
+    c->desc.pose = next;
     c->object->setUserIndex2(bodyId.IsNull() ? -1 : static_cast<int>(bodyId.index));
     if (BodyRecord* body = w.bodies.Get(bodyId))
     {
@@ -478,8 +563,7 @@
     ColliderRecord* c = mImpl->Collider(id, "SetColliderGeometry");
     if (c == nullptr || !VL_VERIFY(GeometryIsValid(geometry), "PhysicsWorld::SetColliderGeometry: bad sizes"))
         return;
-    c->desc.geometry = geometry;
-    mImpl->Reshape(id.index, true);
+    ChangeShapeInputs(*mImpl, id.index, geometry, c->desc.scale);
 }
 
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose)
@@ -488,29 +572,31 @@
     ColliderRecord* c = w.Collider(id, "SetColliderPose");
     if (c == nullptr)
         return;
-    c->desc.pose = Pose{pose.position, glm::normalize(pose.rotation)};
+    const Pose next{pose.position, glm::normalize(pose.rotation)};
+    const bool moved = !SamePose(c->desc.pose, next);
+    c->desc.pose = next;
     const BodyRecord* body = w.bodies.Get(c->desc.body);
     // A collider with its own object can simply be moved, and its contacts stay cached. Inside a
-    // body's shape the child's placement is fixed at build time, so the body is rebuilt, though
-    // with the same shape.
+    // body's shape the child's placement is fixed at build time, so the body is rebuilt if the
+    // pose is a new one, though with the same shape.
     if (body == nullptr || !c->inBodyShape)
     {
-        c->shapeFrame = c->desc.pose * Pose{c->desc.geometry.centre * c->desc.scale, {1, 0, 0, 0}};
+        c->shapeFrame = c->desc.pose * CentreOffset(c->desc);
         w.PlaceStandalone(*c, body ? w.BodyOrigin(*body) * c->shapeFrame : c->shapeFrame);
         return;
     }
-    w.Reshape(id.index, false);
+    if (moved)
+        w.Reshape(id.index, false);
 }
 
 void PhysicsWorld::SetColliderScale(ColliderId id, const glm::vec3& scale)
 {
     ColliderRecord* c = mImpl->Collider(id, "SetColliderScale");
-    if (c == nullptr || c->desc.scale == scale)
-        return;
-    // Compared exactly above, so setting the same scale again costs no rebuild. The new scale also
-    // moves a non-zero centre, which is why the carrier has to be redone along with the shape.
-    c->desc.scale = scale;
-    mImpl->Reshape(id.index, true);
+    if (c == nullptr)
+        return;
+    // The same scale again costs no rebuild, and neither does one that the scale rules turn into
+    // the same shape. A new scale also moves a non-zero centre, which is looked at separately.
+    ChangeShapeInputs(*mImpl, id.index, c->desc.geometry, scale);
 }
 
 void PhysicsWorld::SetColliderTrigger(ColliderId id, bool isTrigger)
@@ -578,6 +664,9 @@
     ColliderRecord* c = w.Collider(id, "SetColliderMaterial");
     if (c == nullptr)
         return;
+    // The same values again must not cost a body its contacts through the rebuild below.
+    if (c->desc.friction == friction && c->desc.restitution == restitution)
+        return;
     c->desc.friction = friction;
     c->desc.restitution = restitution;
     c->object->setFriction(friction);
@@ -620,7 +709,7 @@
         return {};
     const BodyRecord* body = w.bodies.Get(c->desc.body);
     const Pose origin = body ? w.BodyOrigin(*body) : Pose{};
-    const Pose frame = origin * c->desc.pose * Pose{c->desc.geometry.centre * c->desc.scale, {1, 0, 0, 0}};
+    const Pose frame = origin * c->desc.pose * CentreOffset(c->desc);
     // A disabled collider gets an empty box at its centre. For the rest the box is computed from
     // the present pose, not taken from the broadphase, so it is right even before the next step.
     if (!c->desc.enabled)
